When the tool refuses an expression because of an unknown word, or refuses textbook notation, it prints the text with "^" under the offending place. Two other refusals know the exact place but do not show it. One is for a character outside Windows-1251 in an expression. The other is for a character in a value vector that is not a digit. In a vector of hundreds of digits, the reader has to count to find it. Both should echo the text with the character marked, in the same style. Statuses and the existing echoes must stay the same, and a very long input must not make the echo expensive.

The tool already has a good way of pointing at a mistake. RefusalText calls MarkedEcho for an unknown word, and FromTextbook calls it for a refused symbol. In both cases the user sees the text with a row of "^" below the offending part. Two other refusals have the same information and drop it, and I want them to use the same presentation.

The first is in TableOfExpression. When Utf8ToCp1251 fails with Unmappable, codecError.offset is the byte offset of the character. The present code uses that offset only to cut out `symbol` and ask TextbookHint for advice. The user gets the codec's message and perhaps a hint, but no view of where the character stands. In a formula with several similar symbols that leaves some searching.

The second is in TableOfVector. ReadVector returns a TFunctionInput whose errorAt holds the index of the character its refusal names. SourceOf moves only input.error into the TSource, so errorAt is lost. The sentence names the place as a number counted from 1, which is little help when the vector has 256 digits, because the reader has to count along the line.

The simplest approach would be to copy the column-building loop from FromTextbook into both places. I don't want that, because the loop is fiddly: it joins combining marks to the previous column, tracks the mark's column and counts the marked characters. It also makes one std::string for every character of the input. kMaxInputBytes allows 16 MiB on standard input, so a single bad character in a large file would cost hundreds of megabytes just to print about 80 columns. Spreading that cost to two more refusals would be a poor trade.

So I write one helper, EchoOfText, which takes UTF-8 text, a byte offset and a length in bytes. It walks back from the offset until it has passed kEchoColumns + 1 characters that are not combining marks, or reached the start. It then builds columns from there and stops once kEchoColumns + 1 columns exist from the marked column onwards. MarkedEcho still does the layout. The one extra column on each side is there so that MarkedEcho can still tell that the text continues beyond what it prints and show its "…". MarkedEcho's window should never reach further than that from the mark, and this is the point I would check most carefully with a test.

The walk back has to land on the start of a character, so it skips continuation bytes with IsUtf8Continuation. It counts only characters that are not combining marks, so a window that starts in the middle of the text starts on a base character. If the text itself begins with a combining mark, that mark gets a column of its own, as the present loop in FromTextbook does through its columns.empty() check.

The test for a combining mark is written out twice today, in EchoWidth and in FromTextbook, with slightly different length checks. The helper would need it twice more, once in each direction, so I move it into IsCombiningMark, using the stricter form that requires a character of exactly two bytes. For valid UTF-8 the two forms agree, since a character with lead byte 0xCC or 0xCD is always two bytes long.

FromTextbook then hands refusal.offset and refusal.symbol.size() to EchoOfText, and its own loop goes away. A refusal at the end of the text has the input's size as its offset. The helper then sets the marked column just after the last character, which is what the present `at = columns.size()` does. A refused symbol that is itself a combining mark still gets one "^" under the character it sits on, because the marked count stays 0 and MarkedEcho prints at least one "^".

RefusalText works in Windows-1251, where one byte is one character, so it needs its positions converted. I convert the text before the word and the word as typed, and take their UTF-8 sizes as offset and length. There is one special case: FindWholeWord can return -1, and the present code then passes columns.size() + 1, so that nothing is marked. I keep that meaning by letting an offset past the end of the text mean "echo without a mark", distinct from an offset exactly at the end. The hint lines below keep using `at` and `word` as they do now.

Take the expression `*A ∀ *B`. Under the present lines the error is the codec's message, a line break, and whatever TextbookHint gives for "∀". Under the new lines the message is followed by the line `    *A ∀ *B`, and then by a line with seven spaces and one "^": four for the indent and three for the characters before "∀". For `*A ⊕ *B` the hint about ⊕ still appears, after the echo, which is the order RefusalText already uses.

Now take the vector `01021001`. The character "2" has index 3, so errorAt is 3. Today the TSource carries only the sentence. With the change, the sentence is followed by `    01021001` and a line with seven spaces and one "^". Status 2 is unchanged, since SourceOf still decides it. A refusal without errorAt, which is probably what a wrong length gives, stays a bare sentence because there is no character to point at.

The line endings need some care. The sentence from ReadVector probably has no trailing line feed, since it is shared with the window and the caller ends it for the terminal. If the echo kept its own final '\n', the output would probably get a blank line before whatever the caller adds. VectorEcho therefore starts with '\n' and removes the last one, so the vector's error still ends without a line break. The codec refusal is different: its text already ends in "\n", so the echo goes in unchanged.

I leave two cases alone. For InvalidUtf8 I add no echo, as FromTextbook also returns early for text that is not UTF-8. Row number lists get none either, because errorAt is described as the vector's character and nothing equivalent exists for --minterms or --maxterms. Line breaks and tabs in the echoed text appear as TerminalText escapes, as they already do for textbook notation, so the echo stays on one line.

Tests should pin both new echoes with the exact column of the "^". They should include a vector of 1024 digits with the bad character in the middle, where both ends are cut, and others with it at the very start and the very end, where only one side is. For textbook notation and unknown words, the existing output should be compared on short texts, on texts of 80 and 81 characters, and on a refusal at the end of the input. A letter with an overline before the mark is worth one case too, since it takes two characters but one column.

@@ -48,16 +48,19 @@
 // line of a terminal shows.
 constexpr size_t kEchoColumns = 80;
 
-// The columns a character of the echo takes: a combining mark sits on the
-// character before it.
+// Whether the character at `at` is a combining mark (U+0300 to U+036F, an
+// overline among them), which sits on the character before it.
+bool IsCombiningMark(std::string_view utf8, size_t at) {
+    if (Utf8CharEnd(utf8, at) - at != 2) return false;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(utf8[at + 1]) < 0xB0);
+}
+
+// The columns a character of the echo takes: a combining mark takes none.
 size_t EchoWidth(std::string_view column) {
     size_t width = 0;
-    for (size_t i = 0; i < column.size(); i = Utf8CharEnd(column, i)) {
-        const auto lead = static_cast<unsigned char>(column[i]);
-        const bool combining = i + 1 < column.size() && (lead == 0xCC || lead == 0xCD) &&
-                               (lead == 0xCC || static_cast<unsigned char>(column[i + 1]) < 0xB0);
-        width += !combining;
-    }
+    for (size_t i = 0; i < column.size(); i = Utf8CharEnd(column, i))
+        width += !IsCombiningMark(column, i);
     return width;
 }
 
@@ -82,6 +85,38 @@
     for (size_t i = at; i < std::min(at + length, end); ++i) marked += EchoWidth(columns[i]);
     return text + "    " + std::string(before, ' ') +
            std::string(std::max<size_t>(marked, 1), '^') + '\n';
+}
+
+// The echo of a UTF-8 text on one line, a column a character, with the
+// `length` bytes from byte `offset` marked. An offset at the end of the text
+// puts the mark just after it; one past the end marks nothing. Only the
+// characters near the mark are looked at, as the text may be megabytes long.
+std::string EchoOfText(std::string_view utf8, size_t offset, size_t length) {
+    // One column more than the echo shows, on either side of the mark, tells
+    // MarkedEcho that the text goes on there.
+    constexpr size_t kReach = kEchoColumns + 1;
+    const size_t from = std::min(offset, utf8.size());
+    size_t begin = from;
+    for (size_t reached = 0; begin > 0 && reached < kReach;) {
+        --begin;
+        while (begin > 0 && IsUtf8Continuation(utf8[begin])) --begin;
+        reached += !IsCombiningMark(utf8, begin);
+    }
+    std::vector<std::string> columns;
+    size_t at = 0, marked = 0;
+    for (size_t i = begin; i < utf8.size() && (i <= from || columns.size() < at + kReach);) {
+        const size_t end = Utf8CharEnd(utf8, i);
+        const bool joins = IsCombiningMark(utf8, i) && !columns.empty();
+        if (joins)
+            columns.back() += utf8.substr(i, end - i);
+        else
+            columns.push_back(TerminalText(utf8.substr(i, end - i)));
+        if (i == from) at = columns.size() - 1;
+        if (!joins && i >= from && i < from + length) ++marked;
+        i = end;
+    }
+    if (offset >= utf8.size()) at = columns.size() + (offset > utf8.size() ? 1 : 0);
+    return MarkedEcho(columns, at, marked);
 }
 
 // Whether the word at `at` of the tidied text stands where an operand
@@ -164,13 +199,17 @@
     if (outcome.Message == msg::UnknownOperator()) {
         const std::string& shown = *outcome.TidiedText;
         const std::string& word = *outcome.TokenToSelect;
-        std::vector<std::string> columns;
-        for (const char c : shown)
-            columns.push_back(TerminalText(Cp1251ToUtf8(std::string_view(&c, 1))));
-        // One Windows-1251 byte is one character, so positions are columns.
         const int at = FindWholeWord(shown, word, 0, static_cast<int>(shown.size()));
-        text += MarkedEcho(columns, at >= 0 ? static_cast<size_t>(at) : columns.size() + 1,
-                           word.size());
+        // The echo counts bytes of UTF-8, the search bytes of Windows-1251;
+        // a word that is not found leaves the echo without a mark.
+        const std::string echoed = Cp1251ToUtf8(shown);
+        size_t offset = echoed.size() + 1, length = 0;
+        if (at >= 0) {
+            const std::string_view typed(shown);
+            offset = Cp1251ToUtf8(typed.substr(0, static_cast<size_t>(at))).size();
+            length = Cp1251ToUtf8(typed.substr(static_cast<size_t>(at), word.size())).size();
+        }
+        text += EchoOfText(echoed, offset, length);
         const bool operand = at >= 0 && OperandPlace(shown, static_cast<size_t>(at));
         std::string hint = TextbookHint(Cp1251ToUtf8(word), operand);
         // The engine upper-cases the word it names; the hint quotes it as typed.
@@ -198,6 +237,7 @@
         if (codecError.kind == TCodecError::Unmappable) {
             const size_t end = Utf8CharEnd(utf8, codecError.offset);
             const std::string symbol = utf8.substr(codecError.offset, end - codecError.offset);
+            error += EchoOfText(utf8, codecError.offset, symbol.size());
             error += TextbookHint(symbol, false);
         }
         return {nullptr, codecError.kind == TCodecError::InvalidUtf8 ? 2 : 1, error, nullptr, {}};
@@ -234,6 +274,15 @@
 // The tool's refusals name its options.
 constexpr analysis::TInputLabels kOptionLabels{"--vars", "--minterms", "--maxterms", "--dont-care"};
 
+// The vector with its refused character marked, to follow the sentence that
+// names the place. Like that sentence it ends without a line feed, which is
+// left to the caller.
+std::string VectorEcho(std::string_view typed, size_t at) {
+    std::string echo = '\n' + EchoOfText(typed, at, Utf8CharEnd(typed, at) - at);
+    echo.pop_back();
+    return echo;
+}
+
 TSource SourceOf(analysis::TFunctionInput input) {
     if (!input.table && input.error.empty())  // more variables than asked to build for
         return {nullptr, 1, TooManyToSolve(input.varCount), nullptr, {}};
@@ -245,7 +294,10 @@
 
 TSource TableOfVector(std::string_view typed, const std::vector<std::string>* names,
                       int solvableUpTo) {
-    return SourceOf(analysis::ReadVector(typed, names, kOptionLabels, solvableUpTo));
+    analysis::TFunctionInput input =
+        analysis::ReadVector(typed, names, kOptionLabels, solvableUpTo);
+    if (!input.table && input.errorAt) input.error += VectorEcho(typed, *input.errorAt);
+    return SourceOf(std::move(input));
 }
 
 TSource TableOfNumbers(const TRowNumbers& given, const std::vector<std::string>* names,
@@ -316,27 +368,8 @@
     const TTextbookRefusal& refusal = *reading.refusal;
     std::string error = refusal.message + '\n';
     if (refusal.invalidUtf8) return {std::nullopt, 2, error, {}, {}};
-    // The text on one line, a column a character, so that the mark lines up.
-    std::vector<std::string> columns;
-    size_t at = 0, length = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t end = Utf8CharEnd(utf8, i);
-        // A combining mark (U+0300 to U+036F, an overline among them) sits
-        // on the character before it.
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const bool combining = end - i == 2 && (lead == 0xCC || lead == 0xCD) &&
-                               (lead == 0xCC || static_cast<unsigned char>(utf8[i + 1]) < 0xB0);
-        const bool joins = combining && !columns.empty();
-        if (joins)
-            columns.back() += utf8.substr(i, end - i);
-        else
-            columns.push_back(TerminalText(utf8.substr(i, end - i)));
-        if (i == refusal.offset) at = columns.size() - 1;
-        if (!joins && i >= refusal.offset && i < refusal.offset + refusal.symbol.size()) ++length;
-        i = end;
-    }
-    if (refusal.offset >= utf8.size()) at = columns.size();
-    return {std::nullopt, 1, error + MarkedEcho(columns, at, length), {}, {}};
+    error += EchoOfText(utf8, refusal.offset, refusal.symbol.size());
+    return {std::nullopt, 1, error, {}, {}};
 }
 
 }  // namespace tavrel::cli
